The text format tests cover fixed, grouped and whole numbers and full date-times, but nothing in them checks formatPlain or formatLongTime. A change that made plain numbers come out with an exponent, grouping or lost digits, or that got noon or midnight wrong in the long time, would pass these tests. Please cover both functions against what text/format.h promises, including large, small and long-fraction numbers and hours around the AM/PM boundary. These texts must read the same on every machine.

The header text/format.h declares formatPlain and formatLongTime beside the functions tested here, but this file calls neither. The checks on formatWhole cover rounding and grouping, and the date-time test covers the full date-time and the short stamp. Both untested functions have a clear contract: formatPlain gives the shortest decimal text that reads back the same, without exponent or grouping, and formatLongTime gives a text like "9:30:05 PM". I only need to hold them to that, so the production code stays as it is.

The real risk in formatPlain is the exponent. A shortest conversion with no fixed format picks whichever notation is shorter, so 100000 becomes "1e+05" and 0.00001 becomes "1e-05". With the present tests such a regression goes unnoticed, because no check asks for either text. The new cases expect "100000" and "0.00001", so the same regression fails and prints the value. A default printf %g would also lose digits, turning 1234567 into "1.23457e+06", and the case expecting "1234567" catches that.

I prefer a table of values and texts for this, in the same shape as the one for fixed decimals, because the expected text then stands next to its input. The table includes the header's own examples 35, 1.5 and -30, plus zero and some ordinary fractions. The sum 0.1 + 0.2 is there for the opposite reason: its double is not the double nearest to 0.3, so the shortest text that reads back is "0.30000000000000004". An implementation that trims to fifteen significant digits would return "0.3" and fail.

Some results of a division or a product have long fractions that are tedious to write by hand, and a mistyped digit would make the test wrong rather than the code. For those I check the properties instead: strtod on the text must return exactly the same double, and the text must contain no exponent letter and no comma. This needs cstdlib. Exact comparison is right here, since reading back the same value is the promise itself. These properties do not prove that the text is the shortest one, so the table has to pin that down.

Next to formatWhole(1499.5), which gives "1,500", I also want formatPlain of the same value to give "1499.5". The pair shows in one place that one function rounds and groups while the other does neither. The value -0.4 makes a similar pair: it is "0" as a whole number and "-0.4" as a plain one.

For the long time, the hours that go wrong are 0 and 12. Taking the hour modulo 12 without further care gives "0:05:09 AM" just after midnight, where the text should be "12:05:09 AM". The present date-time test catches that only for the full date-time, because formatLongTime is not called there. Explicit cases for midnight, a morning hour without a leading zero, noon, the evening and the last second of the day pin down the long time itself. I also go through hours 0 to 23 and expect the full date-time to equal its date followed by the long time, so that the two functions cannot drift apart. That comparison alone would miss a fault they share, which is why the literal texts stay beside it.

I leave out negative zero and extremely small numbers for formatPlain. The header does not say whether negative zero keeps its sign, and a test should not settle that by accident. A number such as 1e-300 would need hundreds of digits without an exponent, which is probably far from any use of this function. The expectations come from the header's wording, so the tests should hold for the functions as they are.

@@ -2,6 +2,8 @@
 #include "text/format.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdlib>
 
 namespace vrx {
 namespace {
@@ -25,6 +27,8 @@
     EXPECT_EQ(formatWhole(1499.5), "1,500");
     EXPECT_EQ(formatWhole(-0.4), "0");
     EXPECT_EQ(formatWhole(158.0), "158");
+    EXPECT_EQ(formatPlain(1499.5), "1499.5"); // neither rounded nor grouped
+    EXPECT_EQ(formatPlain(-0.4), "-0.4");
 
     EXPECT_EQ(formatThousands(0), "0");
     EXPECT_EQ(formatThousands(1500), "1,500");
@@ -36,11 +40,46 @@
     EXPECT_EQ(roundHalfEven(-2.5), -2.0);
 }
 
+TEST(Format, PlainNumbers) {
+    struct Case {
+        double value;
+        const char* text;
+    };
+    // The round large and small values are shorter with an exponent, which must not appear.
+    const Case cases[] = {
+        {0.0, "0"},           {35.0, "35"},           {1.5, "1.5"},
+        {-30.0, "-30"},       {-0.05, "-0.05"},       {23.85, "23.85"},
+        {3.7853, "3.7853"},   {1234567.0, "1234567"}, {0.1 + 0.2, "0.30000000000000004"},
+        {100000.0, "100000"}, {0.00001, "0.00001"},   {1e15, "1000000000000000"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(formatPlain(c.value), c.text) << c.value;
+
+    // Long fractions: the text reads back as the very same double.
+    for (const double value : {1.0 / 3.0, 2.0 / 3.7853, -150 * 0.159, 1234567.891}) {
+        const std::string text = formatPlain(value);
+        EXPECT_EQ(std::strtod(text.c_str(), nullptr), value) << text;
+        EXPECT_EQ(text.find_first_of("eE,"), std::string::npos) << text;
+    }
+}
+
 TEST(Format, DateTimes) {
     EXPECT_EQ(formatGeneralDateTime({2026, 12, 8, 21, 30, 5}), "12/8/2026 9:30:05 PM");
     EXPECT_EQ(formatGeneralDateTime({2026, 1, 2, 0, 5, 9}), "1/2/2026 12:05:09 AM");
     EXPECT_EQ(formatGeneralDateTime({2026, 6, 14, 12, 0, 0}), "6/14/2026 12:00:00 PM");
     EXPECT_EQ(formatShortStamp({2011, 6, 14, 9, 3, 7}), "06/14/11 09:03:07");
+}
+
+TEST(Format, LongTimes) {
+    EXPECT_EQ(formatLongTime({2026, 1, 2, 0, 5, 9}), "12:05:09 AM");
+    EXPECT_EQ(formatLongTime({2026, 1, 2, 9, 3, 7}), "9:03:07 AM");
+    EXPECT_EQ(formatLongTime({2026, 6, 14, 12, 0, 0}), "12:00:00 PM");
+    EXPECT_EQ(formatLongTime({2026, 12, 8, 21, 30, 5}), "9:30:05 PM");
+    EXPECT_EQ(formatLongTime({2026, 12, 8, 23, 59, 59}), "11:59:59 PM");
+    // The general date-time is the date followed by the same long time, at any hour.
+    for (int hour = 0; hour < 24; ++hour) {
+        const LocalDateTime t{2026, 12, 8, hour, 30, 5};
+        EXPECT_EQ(formatGeneralDateTime(t), "12/8/2026 " + formatLongTime(t)) << hour;
+    }
 }
 
 TEST(Cp1252, RoundTripsAndReplacesWhatItCannotHold) {
